The window tests are meant to show what is remembered between runs, but they mostly look at the window while it is open. The kept-window cases don't check what closing leaves for the next start, and the unreadable-state cases only check that something loads. Size or mode chosen by an option could be lost on close unnoticed. The kept-window cases also pick their expectations by matching the case's name. Please make these tests verify the state left behind and the following start, cover a first start with no file, and make each expectation plain.

The subject of these tests is persistence: opening a backend on a state file and destroying it stands for one run of the game. The assertions, however, are mostly about CurrentWindowState while the backend is alive. The write at close is half of the feature, and it gets much less attention than the read at open.

The kept-window table shows this best. Each row puts text in window.json with Keep, starts a backend, compares the open window and goes on to the next row. The backend closes at the end of the loop body and writes its state, but the next Keep overwrites that file before anything reads it. After the last row, nobody looks at it at all.

Take the row for --window. The kept state is 450 x 700 at 40,30 and the options ask for 300 x 500. The present check expects WindowState{40, 30, 300, 500, false} from the open window, and that is all. If the close wrote 450 x 700 back, this row would still pass, although the next plain start would lose the size the player asked for. With the new lines, the file must hold 300 x 500 at 40,30 after the close, and a second start without options must open that same window.

The row for --fullscreen has the same gap. The open window is expected to be 450 x 700 at 40,30 in full screen, yet nothing checks that the mode survives the close. SdlBackend.h describes CurrentWindowState as the window as it would be kept now, so I can rightly ask for the file to equal the state seen in the run. That is a documented promise and not a guess about the implementation.

The second weakness is how the table finds its expectations. A row carries sameAsKept, and when that is false, a chain of string comparisons on the name decides what to check. The last else has no name of its own, so a new row without a branch would silently be judged against the full-screen expectation. A reader also has to match each row with a branch further down. Giving the row its whole expected WindowState removes the chain, and gtest then reports the row's name next to both windows.

Two rows do not fit that form, because their results depend on the display: the window off every display and the one larger than the display. I could put computed states in the same table, but the present checks say nothing about the vertical place in either case. I prefer a separate test that states what is known: size, horizontal centring, and a vertical extent inside the usable bounds. The first table is then limited to windows that fit, which is what its test name says.

The numbers for the off-display case are easy to follow. Its kept x is -20000 and its size is 450 x 700. With 1000 usable pixels starting at 0, the expected x is (1000 - 450) / 2, which is 275, as in the present check. Today a result with y still at 9000 would pass, because only x and width are examined. The new lines also require the height to be 700, the top edge to be no higher than the display's, and the bottom edge to be no lower. For the oversized window the width equals d.w, so the same centring formula gives d.x, and the vertical bounds leave d.y as the only possible y.

I keep the JSON literals in both tables. Writing the starting states through WindowState::Save would be shorter, but then a change to the stored key names could go unnoticed, since the same code would write and read them. Literal text stands for a file left by an earlier run, so it also guards files that already exist on players' machines.

Two small fixture helpers make the new checks cheap. RunOnce opens a backend, takes its state and closes it within one statement: the temporary owner dies at the end of the return expression, after the state has been copied. Left loads what the close wrote and fails the test if nothing sound is there, then returns a default state so that the comparison still runs. Both build on Start and on WindowState::Load, which the tests use already.

The restart test needs the same sharpening. It closes in full screen, and its comment says that the file then carries both the mode and the 400 x 700 window behind it, but the assertion that follows only checks that a file exists. I compare the file with the first state with fullscreen set to true, and I hold the restored window to that whole state as well. After F11 leaves full screen, I close once more and expect both the file and the next start to match the first window.

The table also lacks a plain kept full-screen state; full screen appears there only through the option. Adding it at 40,30 is useful because a kept place that is probably not the centre cannot be confused with default placement. The expected window is 40,30, 450 x 700, full screen, on the first start and on the one after it.

For an unreadable state, the present check after the close is that WindowState::Load returns something. A close that wrote a sound but wrong state would satisfy it. Comparing the loaded state with the window just opened is strictly stronger. I also clear the captured log and start again: the warning about the ignored state must not return, because the bad text has been replaced.

A first start, with no file at all, deserves a case of its own. WindowState.h says that a missing file gives nullopt, while the warning belongs to unreadable or malformed files. The new test therefore expects a 540-wide window outside full screen, no such warning, and a file equal to that window. I deliberately do not require a second start to match it here: the default height is 960, and if the offscreen display is lower than that, a kept height is probably cut to fit. The same caution applies after an unreadable state, so there I only check that the second start is quiet.

What these tests should pin down is the full circle: what the file says, what opens, what the close leaves, and what opens next. The existing checks keep their strength, since the width, height, mode and place compared today are all still compared. The extra starts add some time, but each is an offscreen window with no frames played, so I expect the cost to be small.

@@ -3,7 +3,7 @@
  * on a state file in the fixture's temporary directory, and destroying that backend writes the
  * file again, so two backends in a row act as two runs. A test lets a first run write the file or
  * puts its own text there with Keep, then compares CurrentWindowState with the expected place,
- * size and mode.
+ * size and mode, and likewise the state that the close left in the file (Left) for the next run.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -54,6 +54,15 @@
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // following Start reads it.
     void Keep(const std::string& text) { std::ofstream(dir / "window.json") << text; }
+    // One whole run: the window as it opened. The backend is gone, and the file written again, when
+    // this returns.
+    WindowState RunOnce(const BackendOptions& o = {}) { return Start(o)->CurrentWindowState(); }
+    // What the last close left for the next start; a missing or unsound file fails the test.
+    WindowState Left() {
+        auto left = WindowState::Load(dir / "window.json");
+        EXPECT_TRUE(left) << "no sound state in " << (dir / "window.json").string();
+        return left.value_or(WindowState{});
+    }
     // Needs a live backend, as SDL answers only while its video subsystem runs; on failure the
     // width stays 0.
     static SDL_Rect Display() {
@@ -68,6 +77,16 @@
     }
     test::TempDir dir;
 };
+
+// A missing file is the normal first start, not an unreadable state: nothing is said about it.
+TEST_F(SdlBackendTest, AFirstStartWarnsOfNothingAndLeavesItsWindowForTheNext) {
+    ASSERT_FALSE(File::Exists(dir / "window.json"));
+    const WindowState s = RunOnce();
+    EXPECT_EQ(s.width, 540);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_FALSE(Warned("ignored the kept window state"));
+    EXPECT_EQ(Left(), s);
+}
 
 TEST_F(SdlBackendTest, FullScreenAndTheWindowBehindItComeBackAfterARestart) {
     BackendOptions o;  // a first start's window, smaller than the offscreen display
@@ -88,13 +107,20 @@
     }
     EXPECT_FALSE(Warned("no icon"));
     ASSERT_TRUE(File::Exists(dir / "window.json"));
+    WindowState firstFullScreen = first;
+    firstFullScreen.fullscreen = true;
+    EXPECT_EQ(Left(), firstFullScreen);
     auto b = Start(o);
     WindowState restored = b->CurrentWindowState();
-    EXPECT_TRUE(restored.fullscreen);
+    EXPECT_EQ(restored, firstFullScreen);
     PressF11(*b);  // out of full screen: the window as it was before
     WindowState back = b->CurrentWindowState();
     EXPECT_FALSE(back.fullscreen);
     EXPECT_EQ(back, first);
+    // Leaving full screen is remembered as well: the third run opens the plain window.
+    b.reset();
+    EXPECT_EQ(Left(), first);
+    EXPECT_EQ(RunOnce(o), first);
 }
 
 TEST_F(SdlBackendTest, AKeptWindowOpensWhereItWasWithinTheDisplays) {
@@ -102,7 +128,7 @@
         const char* name;
         std::string kept;
         BackendOptions options;
-        bool sameAsKept;  // else: checked below by name
+        WindowState opened;  // the whole window expected, mode included
     };
     BackendOptions sized;
     sized.width = 300;
@@ -110,37 +136,52 @@
     sized.sizeGiven = true;
     BackendOptions full;
     full.fullscreen = true;
+    // Literal text, not WindowState::Save: it stands for a file that an earlier run left.
+    const std::string windowed = R"({"x": 40, "y": 30, "width": 450, "height": 700, "fullscreen": false})";
+    const std::string fullScreen = R"({"x": 40, "y": 30, "width": 450, "height": 700, "fullscreen": true})";
     const std::vector<Case> cases = {
-        {"as kept", R"({"x": 40, "y": 30, "width": 450, "height": 700, "fullscreen": false})", {}, true},
-        {"off every display", R"({"x": -20000, "y": 9000, "width": 450, "height": 700, "fullscreen": false})", {}, false},
-        {"larger than the display", R"({"x": 0, "y": 0, "width": 20000, "height": 20000, "fullscreen": false})", {}, false},
-        {"--window wins over the kept size", R"({"x": 40, "y": 30, "width": 450, "height": 700, "fullscreen": false})", sized, false},
-        {"--fullscreen wins over the kept state", R"({"x": 40, "y": 30, "width": 450, "height": 700, "fullscreen": false})", full, false},
+        {"as kept", windowed, {}, {40, 30, 450, 700, false}},
+        {"as kept, full screen", fullScreen, {}, {40, 30, 450, 700, true}},
+        {"--window wins over the kept size", windowed, sized, {40, 30, 300, 500, false}},
+        {"--fullscreen wins over the kept state", windowed, full, {40, 30, 450, 700, true}},
+    };
+    for (const Case& c : cases) {
+        Keep(c.kept);
+        EXPECT_EQ(RunOnce(c.options), c.opened) << c.name;
+        EXPECT_EQ(Left(), c.opened) << c.name;
+        // What an option chose is kept too: the next run opens the same window without it.
+        EXPECT_EQ(RunOnce(), c.opened) << c.name;
+    }
+}
+
+TEST_F(SdlBackendTest, AKeptWindowThatDoesNotFitIsBroughtOntoTheDisplay) {
+    struct Case {
+        const char* name;
+        std::string kept;
+        int width, height;  // the size expected
     };
     // Opened just for the query: the bounds are taken before b closes, and Keep then replaces the
     // state that close wrote.
     const SDL_Rect d = [&] { auto b = Start(); return Display(); }();
     ASSERT_GT(d.w, 0);
+    const std::vector<Case> cases = {
+        {"off every display", R"({"x": -20000, "y": 9000, "width": 450, "height": 700, "fullscreen": false})", 450, 700},
+        {"larger than the display", R"({"x": 0, "y": 0, "width": 20000, "height": 20000, "fullscreen": false})", d.w, d.h},
+    };
     for (const Case& c : cases) {
         Keep(c.kept);
-        auto b = Start(c.options);
-        WindowState s = b->CurrentWindowState();
-        std::string name = c.name;
-        if (c.sameAsKept) {
-            EXPECT_EQ(s, (WindowState{40, 30, 450, 700, false})) << name;
-        } else if (name == "off every display") {
-            // Centred in the usable bounds: with 1000 pixels from 0, x would be (1000 - 450) / 2 =
-            // 275.
-            EXPECT_EQ(s.x, d.x + (d.w - 450) / 2) << name;
-            EXPECT_EQ(s.width, 450) << name;
-        } else if (name == "larger than the display") {
-            EXPECT_EQ(s.width, d.w) << name;
-            EXPECT_EQ(s.height, d.h) << name;
-        } else if (name == "--window wins over the kept size") {
-            EXPECT_EQ(s, (WindowState{40, 30, 300, 500, false})) << name;
-        } else {
-            EXPECT_EQ(s, (WindowState{40, 30, 450, 700, true})) << name;
-        }
+        const WindowState s = RunOnce();
+        EXPECT_EQ(s.width, c.width) << c.name;
+        EXPECT_EQ(s.height, c.height) << c.name;
+        EXPECT_FALSE(s.fullscreen) << c.name;
+        // Centred in the usable bounds: with 1000 pixels from 0, x would be (1000 - 450) / 2 = 275
+        // for the first case and 0 for the second, which fills the width.
+        EXPECT_EQ(s.x, d.x + (d.w - c.width) / 2) << c.name;
+        EXPECT_GE(s.y, d.y) << c.name;
+        EXPECT_LE(s.y + s.height, d.y + d.h) << c.name;
+        // The corrected window is the one kept, and it needs no further correction.
+        EXPECT_EQ(Left(), s) << c.name;
+        EXPECT_EQ(RunOnce(), s) << c.name;
     }
 }
 
@@ -158,15 +199,16 @@
         // Without this, the warning of an earlier case would satisfy the check below.
         Log::ClearCaptured();
         Keep(text);
-        {
-            auto b = Start();
-            WindowState s = b->CurrentWindowState();
-            EXPECT_EQ(s.width, 540) << kept;
-            EXPECT_FALSE(s.fullscreen) << kept;
-        }
+        const WindowState s = RunOnce();
+        EXPECT_EQ(s.width, 540) << kept;
+        EXPECT_FALSE(s.fullscreen) << kept;
         EXPECT_TRUE(Warned("ignored the kept window state in " + (dir / "window.json").string())) << kept;
-        // The close writes a sound state over the bad one.
-        EXPECT_TRUE(WindowState::Load(dir / "window.json")) << kept;
+        // The close writes the opened window over the bad state, so the next start has nothing to
+        // warn of.
+        EXPECT_EQ(Left(), s) << kept;
+        Log::ClearCaptured();
+        RunOnce();
+        EXPECT_FALSE(Warned("ignored the kept window state")) << kept;
     }
 }
 
